The verifier tests check refusals closely but say little about the programs that are accepted. The exact last byte that a 1, 2, 4 or 8-byte load may touch is not pinned down for the packet or for either end of the stack. The program guarded by a 32-bit comparison is accepted but never run. Nothing accepted covers a register written on both sides of a branch, or a stack pointer that is the same on both. Cover these cases, and check that the interpreter agrees, so that an off-by-one in either one shows up.

The verifier and the interpreter enforce the same memory rule at different times, and the tests are the place where the two should meet. At present they meet in few places. The 512-word program in `Lengths` is verified and then run, and `AcceptedProgramsTheInterpreterStillStops` covers programs whose run ends in `E_BOUNDS`. What I miss is the ordinary case: a program that is accepted, touches the last byte it is allowed to touch, and finishes with the right value.

The 32-bit comparison shows the gap best. `j32` is passed to `load` and the result must be 0, but then `raw` overwrites slot 0 with an unguarded load before anything runs. The test therefore shows that the verifier accepts the guard, but not that the guarded program reads the frame correctly. The array is also only 8 bytes long, so `j32` could never reach its load at offset 12 with that frame.

The second obstacle is `bound14`. It always proves 14 bytes, so the only way to probe an edge is to move the load. For an 8-byte load the last fitting offset under 14 bytes is 6, which is unaligned. I don't want these tests to depend on how the host build treats unaligned reads, so I would rather hold the load still and move the bound.

So I generalise the helper to `bounded(len, then)` and keep `bound14` as a one-line wrapper, which leaves the rows that use it as they are. The program shape is unchanged: r0 is written first, the guard is at word 3, and the words of `then` start at index 4. A refused load placed first in `then` is therefore reported at index 4 whatever the length is.

The packet test puts the load at offset 8 for each of the four widths. The proven length is 8 plus the width for the accepted program and one byte less for the refused one. Offset 8 is aligned for every width when the frame is aligned to 8, and the 16-byte frame is just long enough for the 8-byte load.

Take the 2-byte load as an example. With `bounded(10, ...)` the access covers bytes 8 and 9, so the verifier must accept it. The frame holds 1, 2, 3 and so on, so those bytes are 9 and 10, and the run returns 0x0A09. With `bounded(9, ...)` the same load ends one byte past the proof and must give `V_MEM` at index 4. Today `bound14` offers no way to write either program.

The accepted program is also run on a frame that is one byte too short. There r3 is greater than r2, the guard jumps over the load, and r0 is still the 0 written at the start. That run must end with `E_NONE`, because a guard that does its job means the interpreter has nothing to stop. A guard that compared in the wrong direction would show up here or in the full-length run.

The stack has two ends, so one program per width stores 5 at r10 - 512 and 7 at r10 minus the width, loads both back and adds them. The sum must be 12. If the two stores landed on the same place, both loads would return 7 and the sum would be 14. The refused neighbours are loads at r10 - 513 and at one byte above the last fitting offset, both `V_STACK` at index 0. For the 1-byte width the upper one is r10 + 0, the first byte above the stack, which is the case most easily got wrong.

Next to that, the interpreter should draw the line in the same place by itself. I feed it unverified loads just past the packet end and just past both stack ends, and each must stop with `E_BOUNDS`. These runs go in their own test. `err_of` probably describes the latest run only, but I have not confirmed that, and a separate fixture means no `E_NONE` check follows a failed run.

Branches that join again need an accepted side too. The table has a row for a register left unwritten on one path, refused as `V_UNINIT`, and the row before it ends in `V_MEM` after two stack offsets merge. A verifier that forgot every register at a join would still satisfy both. I add one program that writes r4 on both paths and one in which r3 holds the same stack pointer on both. Both belong in the table as accepted rows, so index 0 and the failure counter are checked by the existing loop. The `checked` expectation in that test comes from the size of `CASES`, so it follows the new rows.

Both programs are also run. In the first, r0 is 0, so the jump at word 1 is taken to word 4, r4 becomes 2 and the program returns 2. In the second, the jump at word 3 is taken to the load, which returns the 7 stored at r10 - 8. Keeping the programs as named constants lets the table and the run use the same words.

For `j32` I enlarge the frame to 16 bytes and put 0x34 and 0x12 at offsets 12 and 13. Opcode 0x3E jumps when r3 is greater than or equal to r2. A 15-byte frame therefore reaches the load and returns 0x1234, while a frame of exactly 14 bytes skips it and returns 0. The comparison sees only the low 32 bits, so I align the array to 16. The frame start, r3 and the 15-byte end then lie in one aligned block, and their low halves cannot wrap relative to each other. The existing run with f + 8 as the end stays, with its comment reworded because the array itself is now longer.

Verifying, running and checking for `E_NONE` recur in several tests, so the fixture gets `accepted_run`, which returns r0 for the caller to compare. `refused_at` does the same for an error and its index. `Lengths` can use `accepted_run` for its longest program, which keeps the result of 1 and the 512 ticks and adds the check that the run ended without an error.

I considered adding an expected result to every row of the table and running all accepted rows in the loop. That would tie the table to what the kernel functions return at run time, which is the interpreter's business, and each packet row would need a frame of its own. Separate tests by edge are easier to read, and `SCOPED_TRACE` with the width tells which of the four failed.

@@ -1,13 +1,28 @@
 // The eBPF verifier: one row per refusal reason and per accepted pattern,
-// with the index it reports, and the agreement with the interpreter on the
-// cases where an accepted program still fails at run time.
+// with the index it reports, and the agreement with the interpreter: on the
+// packet and stack edges of each load width, and on the cases where an
+// accepted program still fails at run time.
 #include "tests/host/net/ebpf_world.hpp"
 
 namespace {
 
 using namespace ebpf_world;
 
-class Verifier : public World {};
+class Verifier : public World {
+   public:
+    // Expects p to be accepted and its run over start to end to finish without an error.
+    // Returns the r0 of that run.
+    u64 accepted_run(const Prog& p, u64 start = 0, u64 end = 0) {
+        EXPECT_EQ(verify(p), 0u);
+        u64 r0 = run_raw(p, start, end);
+        EXPECT_EQ(err(), ebpf::E_NONE);
+        return r0;
+    }
+    void refused_at(const Prog& p, u64 error, u64 index) {
+        EXPECT_EQ(verify(p), error);
+        EXPECT_EQ(ebpfver::why_line(kd), index);
+    }
+};
 
 // error is verify's result, with 0 meaning accepted. index is what why_line reports afterwards,
 // and accepted rows expect 0.
@@ -17,16 +32,30 @@
     u64 error, index;
 };
 
-// r3 = r1 + 14; if r3 > r2 goto +1: the fall-through path has 14 bytes proven.
-Prog bound14(std::initializer_list<u64> then) {
+// r3 = r1 + len; if r3 > r2 goto +1: the fall-through path has len bytes proven.
+Prog bounded(u64 len, std::initializer_list<u64> then) {
     // r0 is written first so that the closing exit reads an initialised register. The conditional
-    // jump skips one word when r1 + 14 > r2. The words of then start at index 4, and exit follows
+    // jump skips one word when r1 + len > r2. The words of then start at index 4, and exit follows
     // them.
-    Prog p = {mov64(0, 0), mov64r(3, 1), insn(0x07, 3, 0, 0, 14), insn(0x2D, 3, 2, 1, 0)};
+    Prog p = {mov64(0, 0), mov64r(3, 1), insn(0x07, 3, 0, 0, len), insn(0x2D, 3, 2, 1, 0)};
     p.insert(p.end(), then);
     p.push_back(exit_());
     return p;
 }
+Prog bound14(std::initializer_list<u64> then) { return bounded(14, then); }
+
+// The opcodes of a load and of an immediate store for each access width.
+struct Width {
+    u64 bytes, ldx, st;
+};
+constexpr Width WIDTHS[] = {{1, 0x71, 0x72}, {2, 0x69, 0x6A}, {4, 0x61, 0x62}, {8, 0x79, 0x7A}};
+
+// Two paths that join again. r4 is written on both; the run takes the jump and returns 2.
+const Prog BOTH_WRITTEN = {mov64(0, 0), insn(0x15, 0, 0, 2, 0), mov64(4, 1), ja(1),
+                           mov64(4, 2), mov64r(0, 4), exit_()};
+// r3 is the same stack pointer on both; the run loads the 7 stored first.
+const Prog SAME_POINTER = {insn(0x7A, 10, 0, neg(8), 7), mov64(0, 0), mov64r(3, 10), insn(0x15, 0, 0, 1, 0),
+                           mov64(0, 1), insn(0x79, 0, 3, neg(8), 0), exit_()};
 
 // Each row fails at the word its index names. For example, ja(1) at word 0 lands on word 2, the
 // second half of the 64-bit load at 1, so the row gives V_TARGET at 0. In "within the bound", a
@@ -86,6 +115,8 @@
      ebpfver::V_MEM, 4},
     {"uninitialised on one path", {mov64(0, 0), insn(0x15, 0, 0, 1, 0), mov64(4, 1), mov64r(0, 4), exit_()},
      ebpfver::V_UNINIT, 3},
+    {"written on both paths", BOTH_WRITTEN, 0, 0},
+    {"same stack pointer on both paths", SAME_POINTER, 0, 0},
 };
 
 TEST_F(Verifier, Table) {
@@ -110,10 +141,60 @@
     p.push_back(exit_());
     // 512 words is the longest length accepted. Each executed word uses one tick, so the run uses
     // 512 ticks and returns 1.
-    EXPECT_EQ(verify(p), 0u);
-    raw(0, p);
-    EXPECT_EQ(ebpf::run(kd, 0, 0, 0), 1u);
+    EXPECT_EQ(accepted_run(p), 1u);
     EXPECT_EQ(ebpf::ticks_used(kd), 512u);
+}
+
+TEST_F(Verifier, PacketEdgeOfEachWidth) {
+    // The load stays at offset 8, aligned for every width, and the proven length moves.
+    alignas(8) u8 frame[16];
+    for (u64 i = 0; i < sizeof(frame); ++i) frame[i] = static_cast<u8>(i + 1);
+    u64 f = reinterpret_cast<u64>(frame);
+    for (const Width& w : WIDTHS) {
+        SCOPED_TRACE(w.bytes);
+        u64 len = 8 + w.bytes;
+        u64 ldx = insn(w.ldx, 0, 1, 8, 0);
+        u64 want = 0;
+        std::memcpy(&want, frame + 8, w.bytes);
+        EXPECT_EQ(accepted_run(bounded(len, {ldx}), f, f + len), want);
+        // One byte less in the frame: the guard skips the load.
+        EXPECT_EQ(accepted_run(bounded(len, {ldx}), f, f + len - 1), 0u);
+        // One byte less in the proof: refused at the load.
+        refused_at(bounded(len - 1, {ldx}), ebpfver::V_MEM, 4);
+    }
+}
+
+TEST_F(Verifier, StackEdgesOfEachWidth) {
+    for (const Width& w : WIDTHS) {
+        SCOPED_TRACE(w.bytes);
+        u64 top = neg(w.bytes);
+        // 5 at the lowest place and 7 at the highest, read back and added.
+        Prog p = {insn(w.st, 10, 0, neg(512), 5), insn(w.st, 10, 0, top, 7), insn(w.ldx, 0, 10, neg(512), 0),
+                  insn(w.ldx, 6, 10, top, 0), insn(0x0F, 0, 6, 0, 0), exit_()};
+        EXPECT_EQ(accepted_run(p), 12u);
+        refused_at({insn(w.ldx, 0, 10, neg(513), 0), exit_()}, ebpfver::V_STACK, 0);
+        refused_at({insn(w.ldx, 0, 10, neg(w.bytes - 1), 0), exit_()}, ebpfver::V_STACK, 0);
+    }
+}
+
+TEST_F(Verifier, InterpreterStopsPastTheSameEdges) {
+    // The loads run unverified, each one byte past the packet or the stack.
+    alignas(8) u8 frame[16] = {};
+    u64 f = reinterpret_cast<u64>(frame);
+    for (const Width& w : WIDTHS) {
+        SCOPED_TRACE(w.bytes);
+        run_raw({insn(w.ldx, 0, 1, 8, 0), exit_()}, f, f + 8 + w.bytes - 1);
+        EXPECT_EQ(err(), ebpf::E_BOUNDS);
+        run_raw({insn(w.ldx, 0, 10, neg(513), 0), exit_()});
+        EXPECT_EQ(err(), ebpf::E_BOUNDS);
+        run_raw({insn(w.ldx, 0, 10, neg(w.bytes - 1), 0), exit_()});
+        EXPECT_EQ(err(), ebpf::E_BOUNDS);
+    }
+}
+
+TEST_F(Verifier, JoinedPathsRun) {
+    EXPECT_EQ(accepted_run(BOTH_WRITTEN), 2u);
+    EXPECT_EQ(accepted_run(SAME_POINTER), 7u);
 }
 
 TEST_F(Verifier, AcceptedProgramsTheInterpreterStillStops) {
@@ -125,12 +206,18 @@
     EXPECT_EQ(ebpf::err_of(kd), ebpf::E_BOUNDS);
     // A bound proven by a 32-bit comparison counts like the 64-bit one;
     // the run still tests each access against the real frame.
-    u8 frame[8] = {};
+    // Aligned to its size, so the low halves of the compared addresses cannot wrap.
+    alignas(16) u8 frame[16] = {};
+    frame[12] = 0x34;
+    frame[13] = 0x12;
     u64 f = reinterpret_cast<u64>(frame);
     Prog j32 = {mov64(0, 0), mov64r(3, 1), insn(0x07, 3, 0, 0, 14), insn(0x3E, 3, 2, 1, 0), insn(0x69, 0, 1, 12, 0), exit_()};
     ASSERT_EQ(load(0, j32), 0u);
-    // Replaces the verified program with an unverified 2-byte load at offset 12. The frame spans
-    // only f to f + 8, so the run's own check stops it with E_BOUNDS.
+    // The jump is taken on r3 >= r2, so 15 bytes reach the load and exactly 14 skip it.
+    EXPECT_EQ(ebpf::run(kd, 0, f, f + 15), 0x1234u);
+    EXPECT_EQ(ebpf::run(kd, 0, f, f + 14), 0u);
+    // Replaces the verified program with an unverified 2-byte load at offset 12. The run is given
+    // only f to f + 8, so its own check stops it with E_BOUNDS.
     raw(0, {mov64(0, 0), insn(0x69, 0, 1, 12, 0), exit_()});
     ebpf::run(kd, 0, f, f + 8);
     EXPECT_EQ(ebpf::err_of(kd), ebpf::E_BOUNDS);
